The anchors test checks a move only vertically and a stretch only horizontally. It should also pin a right-anchored control that moves, a bottom-anchored control that stretches, and controls anchored to the right and bottom together while the parent shrinks, so that a mistake on either axis is caught.

AnchorsKeepTheDistanceToTheirEdges uses three anchor sets. With akLeft | akBottom the control moves down, with akLeft | akTop | akRight it stretches to the right, and with akLeft | akTop it stays put. So akRight is only checked together with akLeft, and akBottom only without akTop. If ParentResized stretched the width whenever akRight is set, or moved the control whenever akBottom is set, these checks would still pass. The only shrink is the one where nothing should change.

ParentResized is documented as moving or stretching the control according to its anchors, and the anchors are the edges the control keeps its distance to. The expected rectangles follow from that rule: with only the far edge of an axis anchored, both edges shift by the change, and with both edges anchored, only the far one shifts. I continue in the same test from the rectangle it ends with, because it already chains its steps this way and a separate test would only repeat the setup. I leave out an axis with neither edge anchored, since the rule about keeping distances does not settle where such a control goes.

The last rectangle today is {20, 150, 165, 177}. With akTop | akRight, a change of (30, 50) must give {50, 150, 195, 177}: the width stays 145 and the height change has no effect. A width that stretched instead would give left 20, which no present check would notice. With akLeft | akTop | akBottom, a change of (30, 23) must then move only the bottom, from 177 to 200.

The other two cases shrink the parent. With akRight | akBottom, (-20, -50) moves the control to {30, 100, 175, 150}, and with all four anchors, (-10, -20) pulls in only right and bottom, giving {30, 100, 165, 130}. The width and height changes differ in every new step, so swapping them would show. The comment above the test describes each anchor set with its numbers, so it has to cover the new ones too.

@@ -110,7 +110,10 @@
 // ParentResized takes the change in the parent's size. Anchored left and bottom, a height change
 // of 50 moves top from 100 to 150 and keeps the size 135x27. Anchored left, top and right, a width
 // change of 10 stretches right from 155 to 165. Anchored left and top only, even a shrink of 40
-// changes nothing.
+// changes nothing. The other axis works alike: anchored top and right, a width change of 30 moves
+// left from 20 to 50 and keeps the width 145, and anchored left, top and bottom, a height change of
+// 23 stretches bottom from 177 to 200. When the parent shrinks, anchors right and bottom move the
+// control back by the change, and all four anchors pull in its right and bottom edges only.
 TEST(GraphicControl, AnchorsKeepTheDistanceToTheirEdges) {
   GraphicControl c;
   c.SetBounds(20, 100, 135, 27);
@@ -123,6 +126,18 @@
   c.SetAnchors(akLeft | akTop);
   c.ParentResized(-40, -40);
   EXPECT_EQ(c.BoundsRect(), (Rect{20, 150, 165, 177}));
+  c.SetAnchors(akTop | akRight);
+  c.ParentResized(30, 50);
+  EXPECT_EQ(c.BoundsRect(), (Rect{50, 150, 195, 177}));
+  c.SetAnchors(akLeft | akTop | akBottom);
+  c.ParentResized(30, 23);
+  EXPECT_EQ(c.BoundsRect(), (Rect{50, 150, 195, 200}));
+  c.SetAnchors(akRight | akBottom);
+  c.ParentResized(-20, -50);
+  EXPECT_EQ(c.BoundsRect(), (Rect{30, 100, 175, 150}));
+  c.SetAnchors(akLeft | akTop | akRight | akBottom);
+  c.ParentResized(-10, -20);
+  EXPECT_EQ(c.BoundsRect(), (Rect{30, 100, 165, 130}));
 }
 
 // The match ignores case ('n' finds "&Non") and takes the first control in the parent's list
